When an Orvik unit fails to start, or its settings cannot be read or written, the application's log gives no clue about which request was chosen or why. A unit with an unknown edition or an unsupported variant silently gets no start command, and its block reads can still go ahead. Please make these decisions traceable: warn when a start is refused or when blocks are read from a unit of unknown edition, and offer optional detail on the start command, block reads and byte writes, off by default. Settings values must stay out of the log, and the commands themselves must not change.

The commands in this class are chosen from the state of the current unit, and today that choice leaves no trace. startCommand returns a default OneWireCommand in two quite different situations: there is no current unit, or the unit has an unknown edition or a variant other than V2, V3 and V2Drevo. Both give the caller the same empty command, so the reason is lost as soon as the function returns.

That matters because an empty start command is not treated as a failure further on. The base class documents that the wired link passes an invalid default command as result 0 without sending it. The work after it therefore probably continues as if the unit had been activated, and the first visible symptom is likely to be a read that times out or a reply that does not fit.

The reads make this more confusing. readEepromCommands asks readsExpertOrvikBlocks for the layout, and that function answers true for an unknown edition, as the comment in startCommand says. So the same unit that is refused a start command still gets the expert block reads. I do not want to change that here, because callers may depend on the list, but it deserves a warning of its own.

I use a Qt logging category, since the class is already built on Qt types and QLoggingCategory belongs to Qt Core. The category is devices.orvik.command with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug lines need a logging rule such as devices.orvik.command.debug=true. Plain qWarning and qDebug calls would also work, but then the detail could not be switched on for this class alone.

The two refusals in startCommand currently share one condition. I split it into two tests, edition first and variant second, so that each has its own message. Both still return OneWireCommand(), and a unit that fails both tests is reported for its edition. The set of units that pass is the same, because the two tests together are the old condition with its "or" written as two early returns. The existing comment about the unknown edition stays directly above the test it explains.

Every message about a unit needs the same facts, so a small helper, unitSummary, puts them in one text: variant, edition, firmware type, program version and whether the unit is in its bootloader. The first three are written as their enum numbers. An invalid program version is written as "unknown", because comparisons treat it as release 0.0 and a reader should not mistake it for a real version. The bootloader remark is useful because a unit in its bootloader reports only the bootloader version, which is a plausible reason for the missing edition.

Take a unit with variant 1, edition 3, firmware type 0, no valid program version and inBootloader false. Under the present lines startCommand returns an empty command and says nothing. Under the new lines it returns the same empty command and warns "No start command, unknown edition: variant 1, edition 3, firmware type 0, program unknown". If the reads are then requested, a second warning says that the expert blocks are read from a unit of unknown edition, followed by the same summary.

For the block reads I want one debug line per request list rather than one per block. logBlockReads writes the number of blocks, the layout name, each block as address+length, and whether fast mode set the time-outs. For a unit on the older structure whose firmware also has the block at 112, with fast mode off, the line begins "Reading 5 older blocks 0+20 20+20 40+20 60+20 112+7 in normal mode:". A missing 112+7 then shows at once that the calibration block was not requested. The helper returns early when debug output is disabled, so the list of ranges is not built for nothing.

I considered logging inside readsExpertOrvikBlocks, since that is where the layout is decided. The resolver of block replies calls it as well, so a message there would be repeated while replies are processed and would not say which request it belongs to. Logging where the request lists are built gives one entry per decision.

writeByteCommand has its own subtlety: the address width follows hasExpertEepromStructure and not readsExpertOrvikBlocks. The debug line therefore records both, namely the width used for the write and the layout the reads take. If the two ever disagree for a unit, that line shows it. I keep this at debug level, because I have not established that a difference is always an error. The line contains the address but not the value, since the settings belong to the user and the address is enough to follow the choice.

The case without a current unit is logged at debug level in all three functions. It can be an ordinary consequence of a unit being disconnected, so a warning on by default would probably add noise. The arguments of qCDebug and qCWarning are evaluated only when the level is enabled, which means that a byte write with debug output off costs little more than the category check, and unitSummary is not called.

A test should first pin down that the results do not move: an empty command for an unknown edition and for an unsupported variant, and the same letter, payload and block requests for accepted units. QTest::ignoreMessage can then check the two refusal warnings separately, including that a unit with both faults gets only the edition warning from startCommand. With the debug rule enabled, one further case can check the list of older block ranges, and another can check that the byte-write line names the address and leaves the value out.

@@ -13,11 +13,48 @@
 #include "onewiretypes.h"
 #include "settingsimagereplies.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 constexpr quint8 calibrationBlockAddress = 112;
 constexpr quint8 calibrationBlockLength = 7;
 const QList<ImageBlock> olderImageBlocks{{0, 20}, {20, 20}, {40, 20}, {60, 20}};
+
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(orvikCommandLog, "devices.orvik.command", QtInfoMsg)
+
+// The state that the choices in this file rest on. Variant, edition and firmware type are the
+// numbers of MosfetVariant, FirmwareEdition and FirmwareType.
+QString unitSummary(const Mosfet& unit)
+{
+    const FirmwareVersion& program = unit.firmwareInfo.program;
+    QString summary = QStringLiteral("variant %1, edition %2, firmware type %3, program %4")
+                          .arg(unit.variant)
+                          .arg(unit.firmwareInfo.edition)
+                          .arg(unit.firmwareType)
+                          .arg(program.valid ? program.toString(QStringLiteral("-"))
+                                             : QStringLiteral("unknown"));
+    if (unit.inBootloader)
+        summary += QStringLiteral(", in bootloader");
+    return summary;
+}
+
+// One debug line for all block reads of an image, each block written as address+length.
+void logBlockReads(const Mosfet& unit, const char* layout, const QList<ImageBlock>& blocks,
+                   bool fast)
+{
+    if (!orvikCommandLog().isDebugEnabled())
+        return;
+    QStringList ranges;
+    for (const ImageBlock& block : blocks)
+        ranges.append(QStringLiteral("%1+%2").arg(int(block.address)).arg(int(block.length)));
+    qCDebug(orvikCommandLog).noquote()
+        << "Reading" << blocks.size() << layout << "blocks" << ranges.join(QLatin1Char(' '))
+        << (fast ? "in fast mode:" : "in normal mode:") << unitSummary(unit);
+}
 
 } // namespace
 
@@ -49,15 +86,24 @@
 OneWireCommand OrvikCommand::startCommand() const
 {
     const Mosfet* unit = currentUnit();
-    if (!unit)
+    if (!unit) {
+        qCDebug(orvikCommandLog) << "No start command: no current unit";
         return OneWireCommand();
+    }
     const int edition = unit->firmwareInfo.edition;
     const bool v2 = unit->variant == MosfetVariant::V2;
     // An unknown edition has to be stopped here, because readsExpertOrvikBlocks would answer true
     // for it and the unit would be sent 'I' with 'X'.
-    if (!FirmwareEdition::isKnown(edition) ||
-        (!v2 && unit->variant != MosfetVariant::V3 && unit->variant != MosfetVariant::V2Drevo))
+    if (!FirmwareEdition::isKnown(edition)) {
+        qCWarning(orvikCommandLog).noquote()
+            << "No start command, unknown edition:" << unitSummary(*unit);
         return OneWireCommand();
+    }
+    if (!v2 && unit->variant != MosfetVariant::V3 && unit->variant != MosfetVariant::V2Drevo) {
+        qCWarning(orvikCommandLog).noquote()
+            << "No start command, unsupported variant:" << unitSummary(*unit);
+        return OneWireCommand();
+    }
 
     // The payload asks for the expert structure exactly when the reads will take its blocks.
     const bool expert = readsExpertOrvikBlocks(*unit);
@@ -71,6 +117,8 @@
             unit->firmwareType == FirmwareType::Standard)
             letter = 'U';
     }
+    qCDebug(orvikCommandLog).noquote()
+        << "Start command" << letter << "with payload" << payload << "for" << unitSummary(*unit);
     return makeCommand(OneWireCommandKind::Set, quint8(letter), 100, 0, QByteArray(1, payload));
 }
 
@@ -78,10 +126,17 @@
 {
     QList<OneWireCommand> reads;
     const Mosfet* unit = currentUnit();
-    if (!unit)
+    if (!unit) {
+        qCDebug(orvikCommandLog) << "No block reads: no current unit";
         return reads;
+    }
     const bool fast = unitFast();
     if (readsExpertOrvikBlocks(*unit)) {
+        // startCommand refuses a unit of unknown edition, but its reads are still built.
+        if (!FirmwareEdition::isKnown(unit->firmwareInfo.edition))
+            qCWarning(orvikCommandLog).noquote()
+                << "Reading expert blocks from a unit of unknown edition:" << unitSummary(*unit);
+        logBlockReads(*unit, "expert", expertImageBlocks(), fast);
         for (const ImageBlock& block : expertImageBlocks())
             reads.append(expertBlockReadCommand(block, fast ? 120 : 450, 1));
         return reads;
@@ -97,6 +152,7 @@
         payload.append(char(block.length));
         reads.append(makeCommand(OneWireCommandKind::Set, 'r', fast ? 60 : 250, 1, payload));
     }
+    logBlockReads(*unit, "older", blocks, fast);
     return reads;
 }
 
@@ -108,9 +164,19 @@
 OneWireCommand OrvikCommand::writeByteCommand(int address, int value) const
 {
     const Mosfet* unit = currentUnit();
-    if (!unit)
+    if (!unit) {
+        qCDebug(orvikCommandLog) << "No byte write: no current unit";
         return OneWireCommand();
+    }
     // The address width follows the structure of the image, not readsExpertOrvikBlocks. resolveSet
     // reads the request back by the same flag, so the two must stay in step.
-    return byteWriteCommand(address, value, unit->eeprom.hasExpertEepromStructure());
+    const bool twoByteAddress = unit->eeprom.hasExpertEepromStructure();
+    // Both choices are logged, so that a unit for which they differ can be found. The value is a
+    // setting of the user and stays out of the log.
+    qCDebug(orvikCommandLog).noquote()
+        << "Writing image byte" << address
+        << (twoByteAddress ? "with a two-byte address," : "with a one-byte address,")
+        << (readsExpertOrvikBlocks(*unit) ? "reads take expert blocks:" : "reads take older blocks:")
+        << unitSummary(*unit);
+    return byteWriteCommand(address, value, twoByteAddress);
 }
